The servlet tests run a single tolv-run at a time, so they do not show that jobs which overlap on one servlet stay separate. Please cover two runs at once: each job must keep its own command, heartbeats, output and end row. Also cover a run killed with SIGKILL beside another that carries on undisturbed to a normal end.

The polling waits also need attention. They query their condition again after it has held, which can fail a test whose condition is true only briefly. A wait should be judged by the answer that ended it. Existing checks must stay as strict as they are.

A servlet is there to serve many jobs, but these tests give it one tolv-run at a time. `EachWayACommandEndsIsStored` does put several job ids into one database, but it runs them one after another. A mistake that appears only while two runs are registered together, such as a message stored under the wrong job or an expiry that takes the wrong producers, would therefore pass unnoticed.

The helpers that read messages are the first obstacle. `runNote`, `runNotes` and `heartbeats` select by message name, and the first two also by kind, but none of them selects by job. The comment in `runNote` says so itself: the query suits only a database with a single job. With two jobs in the database, these helpers would mix the answers.

Take two runs with the job ids left and right, each storing the heartbeats 1, 2 and 3. Under the present query `heartbeats(db)` returns all six values in arrival order, for instance 1, 1, 2, 2, 3, 3. That neither shows which run sent which value nor tells a missing beat of one job from a late one. With the job in the query, `heartbeats(db, "left")` returns 1, 2, 3, and the same call for right returns its own three.

I could require a job id in every call, but that would quietly change the existing checks. A test with one job that expects no gap message currently fails if a gap turns up under any job id, even a wrong one. If the query were tied to the expected id, that stray row would go unseen. So the job becomes an optional last argument. Without it the query covers every job, as it does now, and the present calls keep their meaning.

The optional part of the SQL goes into one small function, `ofJob`, which returns either an extra condition on `quibJobId` or an empty string. I use `std::optional` for the argument, so that leaving the job out differs from naming one. The id passes through `sqlLiteral`, which the test database header already declares and which doubles any quote. `runNote` and `runNotes` can pass the message name through it too, so the warning that the name must hold no quote is no longer needed.

End rows need the same treatment. `EachWayACommandEndsIsStored` already builds a query by job id for `tStat` and `retCode`, with the condition that `endTime` is not NULL. The new cases need exactly that query, so it moves into `endRows`, and the explanation of the condition moves with it. It still returns every end row of the job, so a second one still fails the comparison, and I add an order by `rowid` to make the result predictable.

The second weakness is in the waits. Each polling loop calls its condition until it is true or ten or twelve seconds have passed, and the assertion after the loop then calls the condition once more. For a condition that stays true once reached, such as a first heartbeat being stored, this costs only an extra query.

In `ChangesNothingForTheCommand` the condition is not of that kind. `registered` holds only while the message count is exactly 1, and the heartbeat interval there is one second. Suppose the loop sees 1 and ends, the machine is busy, and the first heartbeat arrives before the assertion runs its own query. The second query then returns 2, and the test fails although the state it waited for was reached. The window is narrow, but the test does not need it at all.

`waitUntil` closes it by returning the answer that ended the wait. In the same example it sees a count of 1 and returns true, and the assertion uses that value without another query. If the condition stays false, the function sleeps 20 ms between looks and gives up only after a look that finds the deadline passed, so a state reached during the last sleep still counts. I make it a template, so the existing lambdas can be passed directly and `<functional>` is not needed.

The wait for expiry in the SIGKILL test also fits this function, with its limit of 12 seconds passed explicitly. It ignores the return value on purpose, because the test goes on to measure the elapsed time and to check the producer count itself. The poll there becomes 20 ms instead of 50 ms, which only makes the measured time slightly more precise.

The first new case starts two runs whose scripts differ in what they print and in their exit status, so rows that changed places would fail a comparison. Each run needs its own `WorkDir`, because `RunProcess` writes standard output and error to fixed file names in that directory. Once both first heartbeats are stored, the test expects four producers. That follows from the SIGKILL test, which waits for exactly two producer rows for one run, and it also proves that the two runs really overlap. After both have ended, the test checks the command, the beats, the stored output, the end row and the viewed state for each job.

The second new case kills one run and its command through the process group and leaves the other running. The wait is over when two producers remain and the job view calls the killed job lost. I put both into one condition because I have not confirmed that the view and the producer table change at the same instant. The survivor must not be lost at that point. It must then end with status 3 and an empty standard error, have consecutive heartbeats from 1, and store no gap message, since a gap would suggest that its own producers had expired too.

Timing needs some care there. The existing test requires a killed run's producers to be gone in less than 7 seconds, so I take 7 seconds as the limit. The survivor's command sleeps for 10 seconds, so it is still running if expiry takes nearly that long and the first heartbeats take the usual second. I ask for at least six heartbeats rather than an exact number, because the last beat falls close to the end of the command. I do not compare the survivor's state with a name for a running job, as that name still has to be checked; "not lost" is enough.

The price is run time: a little over 3 seconds for the first case and about 10 for the second. I accept that, because a heartbeat of one second is the shortest these tests use and the lease is three heartbeats. What the two cases pin down together is that overlapping runs stay separate, both in the stored rows and in the servlet's expiry of producers.

@@ -26,6 +26,28 @@
 // Each string becomes an optional that holds a value, so a row built here equals a stored one only
 // if no column of that one is NULL.
 Row texts(const std::vector<std::string>& values) { return Row(values.begin(), values.end()); }
+
+// Looks at `condition` every 20 ms until it holds or `limit` has passed, and returns the last
+// answer. Callers assert that answer instead of asking again: a condition may hold for a short
+// time only, and a second look could then miss what the wait has seen.
+template <typename Condition>
+bool waitUntil(const Condition& condition, std::chrono::milliseconds limit = 10s) {
+    const auto deadline = Clock::now() + limit;
+    while (!condition()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// The state and exit code of the job's end rows, in arrival order. The start row has no endTime,
+// so the condition leaves the end row alone, and a second end row would show.
+Stored endRows(const std::string& db, const std::string& jobId) {
+    return queryDatabase(db, "SELECT tStat, retCode FROM quibJobExOutStandardInfo WHERE quibJobId = " +
+                                 sqlLiteral(jobId) + " AND endTime IS NOT NULL ORDER BY rowid");
+}
 
 // gtest builds a new fixture object for each test, so each test has its own servlet, database and
 // settings and can count rows without regard to the others.
@@ -163,21 +185,25 @@
         // Only statuses above 128 stand for a signal: 143 - 128 = 15, while 126 and 127 must come
         // from a normal exit and expect 0.
         EXPECT_EQ(result.signal, c.status > 128 ? c.status - 128 : 0) << "ended by the same signal";
-        // The start row has no endTime, so this condition leaves the end row alone, and a second
-        // end row would fail the comparison.
-        EXPECT_EQ(queryDatabase(db, std::string("SELECT tStat, retCode FROM quibJobExOutStandardInfo WHERE quibJobId = '") +
-                                        c.jobId + "' AND endTime IS NOT NULL"),
-                  Stored{c.end});
+        EXPECT_EQ(endRows(db, c.jobId), Stored{c.end});
     }
     EXPECT_EQ(producersLeft(), 0);
 }
 
+// What to add to a WHERE clause to keep it to the rows of one job. Without a job nothing is added
+// and the rows of every job count: in a database meant for a single job, a row stored under a
+// wrong id is then still seen.
+std::string ofJob(const std::optional<std::string>& jobId) {
+    return jobId ? " AND quibJobId = " + sqlLiteral(*jobId) : std::string();
+}
+
 // One "run" message of the job: its value, or nothing.
-std::optional<std::string> runNote(const std::string& db, const std::string& name) {
-    // The query names no job, so it suits only a database with a single job. The name goes into
-    // the SQL as it is and must hold no quote. Of several messages the first to arrive counts.
-    const Stored found = queryDatabase(
-        db, "SELECT value FROM quibJobExOutMessage WHERE kind = 'run' AND name = '" + name + "' ORDER BY rowid");
+std::optional<std::string> runNote(const std::string& db, const std::string& name,
+                                   const std::optional<std::string>& jobId = std::nullopt) {
+    // Left without a job, this suits only a database with a single one. Of several messages the
+    // first to arrive counts.
+    const Stored found = queryDatabase(db, "SELECT value FROM quibJobExOutMessage WHERE kind = 'run' AND name = " +
+                                               sqlLiteral(name) + ofJob(jobId) + " ORDER BY rowid");
     return found.empty() ? std::nullopt : found.front()[0];
 }
 
@@ -192,10 +218,11 @@
     return at == std::string::npos ? answer : answer.substr(at + 9, answer.find('"', at + 9) - at - 9);
 }
 
-// The heartbeats stored, in arrival order, as numbers.
-std::vector<long> heartbeats(const std::string& db) {
+// The heartbeats stored, of the job when one is given, in arrival order, as numbers.
+std::vector<long> heartbeats(const std::string& db, const std::optional<std::string>& jobId = std::nullopt) {
     std::vector<long> beats;
-    for (const Row& row : queryDatabase(db, "SELECT value FROM quibJobExOutMessage WHERE name = 'heartbeat' ORDER BY rowid")) {
+    for (const Row& row : queryDatabase(db, "SELECT value FROM quibJobExOutMessage WHERE name = 'heartbeat'" +
+                                                ofJob(jobId) + " ORDER BY rowid")) {
         // A NULL becomes 0, a number no heartbeat has, so the callers' checks of the sequence
         // would show it.
         beats.push_back(std::stol(row[0].value_or("0")));
@@ -221,11 +248,7 @@
     // command is still running when the servlet returns and "two" is written after it.
     RunProcess process(dir, {"--heartbeat", "1", "--job-id", "outage", "--", "sh", "-c", "echo one; sleep 8; echo two"},
                        {{"HEAD_PATH", props.path()}});
-    const auto beaten = [&] { return !heartbeats(db).empty(); };
-    for (auto deadline = Clock::now() + 10s; !beaten() && Clock::now() < deadline;) {
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(beaten());
+    ASSERT_TRUE(waitUntil([&] { return !heartbeats(db).empty(); }));
     // The old servlet must have ended before the new one is made: make_unique starts the new one
     // before the assignment destroys the old object, and both use the same port and database.
     EXPECT_EQ(servlet->stop(SIGTERM), 0);
@@ -262,11 +285,13 @@
     EXPECT_EQ(viewedState(port, "localhost/sh/outage"), "finished");
 }
 
-// The values of the "run" messages of that name, in arrival order, as numbers.
-std::vector<long> runNotes(const std::string& db, const std::string& name) {
+// The values of the "run" messages of that name, of the job when one is given, in arrival order,
+// as numbers.
+std::vector<long> runNotes(const std::string& db, const std::string& name,
+                           const std::optional<std::string>& jobId = std::nullopt) {
     std::vector<long> values;
-    for (const Row& row : queryDatabase(db, "SELECT value FROM quibJobExOutMessage WHERE kind = 'run' AND name = '" +
-                                                name + "' ORDER BY rowid")) {
+    for (const Row& row : queryDatabase(db, "SELECT value FROM quibJobExOutMessage WHERE kind = 'run' AND name = " +
+                                                sqlLiteral(name) + ofJob(jobId) + " ORDER BY rowid")) {
         // A NULL becomes -1, which fails the callers' lower bounds.
         values.push_back(std::stol(row[0].value_or("-1")));
     }
@@ -281,11 +306,7 @@
     // both continue.
     RunProcess process(dir, {"--heartbeat", "1", "--job-id", "stopped", "--", "sleep", "3"},
                        {{"HEAD_PATH", props.path()}});
-    const auto beaten = [&] { return !heartbeats(db).empty(); };
-    for (auto deadline = Clock::now() + 10s; !beaten() && Clock::now() < deadline;) {
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(beaten());
+    ASSERT_TRUE(waitUntil([&] { return !heartbeats(db).empty(); }));
     // Stopped in its wait for the next heartbeat, not in the request of the first one: a stop
     // inside a request looks like a slow answer and is noted as a gap only.
     std::this_thread::sleep_for(400ms);
@@ -323,10 +344,7 @@
     // The command row is the sign of a start here, as the first heartbeat would come only after 10
     // s.
     const auto started = [&] { return runNote(db, "command").has_value(); };
-    for (auto deadline = Clock::now() + 10s; !started() && Clock::now() < deadline;) {
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(started());
+    ASSERT_TRUE(waitUntil(started));
     // tolv-run is running, so this SIGCONT continues nothing. The single "suspended" message
     // expected below shows that it was not counted.
     kill(process.pid(), SIGCONT);
@@ -388,10 +406,7 @@
         // adds a second. The signal thus falls between the start and the first heartbeat.
         return queryDatabase(db, "SELECT count(*) FROM quibJobExOutMessage") == Stored{{std::string("1")}};
     };
-    for (auto deadline = Clock::now() + 10s; !registered() && Clock::now() < deadline;) {
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(registered()) << "the command row is stored";
+    ASSERT_TRUE(waitUntil(registered)) << "the command row is stored";
     kill(servlet.pid(), GetParam());
     const RunResult result = process.wait();
     // Lets the servlet stopped by SIGSTOP run again before the fixture is torn down; after SIGKILL
@@ -421,17 +436,11 @@
                    Stored{{std::string("3000")}, {std::string("3000")}} &&
                queryDatabase(db, "SELECT count(*) FROM quibJobExOutStandardInfo") == Stored{{std::string("1")}};
     };
-    for (auto deadline = Clock::now() + 10s; !registered() && Clock::now() < deadline;) {
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(registered());
+    ASSERT_TRUE(waitUntil(registered));
     kill(-process.pid(), SIGKILL); // the wrapper and its command
     const auto killed = Clock::now();
-    // The 12 s limit keeps the loop from running on if the producers never expire; the count after
-    // it then fails.
-    while (producersLeft() > 0 && Clock::now() < killed + 12s) {
-        std::this_thread::sleep_for(50ms);
-    }
+    // The 12 s limit ends the wait if the producers never expire; the count after it then fails.
+    waitUntil([&] { return producersLeft() == 0; }, 12s);
     const auto lasted = Clock::now() - killed;
     EXPECT_EQ(producersLeft(), 0);
     // Three heartbeats after the last request, which came at most one heartbeat before the kill,
@@ -442,5 +451,81 @@
         << "the start row stays, no end row was sent";
 }
 
+// Two tolv-runs registered with one servlet at the same time: only the job id tells their rows
+// apart.
+TEST_F(RunServletTest, TwoRunsAtOnceKeepTheirRowsApart) {
+    // Each run writes the files "stdout" and "stderr" of its directory, so the second one needs a
+    // directory of its own.
+    WorkDir otherDir;
+    // Different output and exit statuses, so that rows stored under the wrong job show.
+    const std::string leftScript = "echo left; sleep 3.3; exit 4";
+    const std::string rightScript = "echo right; sleep 3.3; exit 5";
+    RunProcess left(dir, {"--heartbeat", "1", "--job-id", "left", "--", "sh", "-c", leftScript},
+                    {{"HEAD_PATH", props.path()}});
+    RunProcess right(otherDir, {"--heartbeat", "1", "--job-id", "right", "--", "sh", "-c", rightScript},
+                     {{"HEAD_PATH", props.path()}});
+    ASSERT_TRUE(waitUntil([&] { return !heartbeats(db, "left").empty() && !heartbeats(db, "right").empty(); }));
+    EXPECT_EQ(producersLeft(), 4) << "two for each run, both still going";
+    const RunResult leftResult = left.wait();
+    const RunResult rightResult = right.wait();
+    EXPECT_EQ(leftResult.status, 4);
+    EXPECT_EQ(leftResult.out, "left\n");
+    EXPECT_EQ(rightResult.status, 5);
+    EXPECT_EQ(rightResult.out, "right\n");
+
+    struct Job {
+        std::string id; // also the word its command prints
+        std::string script;
+        Row end;
+    };
+    const Job jobs[] = {
+        {"left", leftScript, texts({"exited", "4"})},
+        {"right", rightScript, texts({"exited", "5"})},
+    };
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.id);
+        EXPECT_EQ(runNote(db, "command", job.id), "sh -c " + job.script);
+        EXPECT_THAT(heartbeats(db, job.id), ElementsAre(1, 2, 3));
+        EXPECT_EQ(queryDatabase(db, "SELECT name, value FROM quibJobExOutMessage WHERE kind = 'stdout'" +
+                                        ofJob(job.id) + " ORDER BY rowid"),
+                  (Stored{texts({"1", job.id})}));
+        EXPECT_EQ(endRows(db, job.id), Stored{job.end});
+        EXPECT_EQ(viewedState(servlet.port(), "localhost/sh/" + job.id), "finished");
+    }
+    EXPECT_EQ(producersLeft(), 0);
+}
+
+// One of two runs killed with SIGKILL: the servlet expires its producers and not the other's.
+TEST_F(RunServletTest, AKilledRunLeavesTheOneBesideItAlone) {
+    WorkDir otherDir;
+    RunProcess doomed(dir, {"--heartbeat", "1", "--job-id", "doomed", "--", "sleep", "30"},
+                      {{"HEAD_PATH", props.path()}});
+    // The 10 s outlast the first heartbeats and the 7 s allowed for the expiry below.
+    RunProcess kept(otherDir, {"--heartbeat", "1", "--job-id", "kept", "--", "sh", "-c", "sleep 10; exit 3"},
+                    {{"HEAD_PATH", props.path()}});
+    ASSERT_TRUE(waitUntil([&] { return !heartbeats(db, "doomed").empty() && !heartbeats(db, "kept").empty(); }));
+    // The process group of the first run only: the wrapper and its command.
+    kill(-doomed.pid(), SIGKILL);
+    const auto expired = [&] {
+        return producersLeft() == 2 && viewedState(servlet.port(), "localhost/sleep/doomed") == "lost";
+    };
+    ASSERT_TRUE(waitUntil(expired, 7s)) << "the killed run's two producers go, the other two stay";
+    EXPECT_NE(viewedState(servlet.port(), "localhost/sh/kept"), "lost");
+
+    const RunResult result = kept.wait();
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.err, "");
+    const std::vector<long> beats = heartbeats(db, "kept");
+    ASSERT_GE(beats.size(), 6u);
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+        EXPECT_EQ(beats[i], static_cast<long>(i + 1)) << "every heartbeat, in order, none twice";
+    }
+    EXPECT_TRUE(runNotes(db, "gap", "kept").empty()) << "its own lease held";
+    EXPECT_EQ(endRows(db, "kept"), (Stored{texts({"exited", "3"})}));
+    EXPECT_EQ(endRows(db, "doomed"), Stored{}) << "nobody was left to send one";
+    EXPECT_EQ(viewedState(servlet.port(), "localhost/sh/kept"), "finished");
+    EXPECT_EQ(producersLeft(), 0);
+}
+
 } // namespace
 } // namespace tolv::test
